The criteria flag tests say too little about which value a flag name refers to. Apart from a few samples, two position flags or two attributes could trade places and the names test would still pass. The words of the transfer status choice are not checked, and for the contract choice just one word is. Since stored searches and the command line go by these names, such a mix-up would quietly search for the wrong thing. Please have the tests confirm that every position flag and every attribute minimum and maximum reaches its own criterion, and that both choices offer their words in item order.

The names test looks up seven flag names and requires that each exists. It then assigns through two flags, max-long-shots and contract. It also checks one contract word, the highest squad status and one KebabCase conversion. For most flags, existence is the strongest claim made. A lookup such as defensive-midfielder shows that a flag has that name, but not that it sets TSearchCriteria::DefensiveMidfielder.

The test named EveryFlagWritesAPlaceOfItsOwn does not close this gap, because a swap keeps the places distinct. Suppose the defensive-midfielder flag pointed at AttackingMidfielder and the attacking-midfielder flag at DefensiveMidfielder. The count would be unchanged, the names would still exist, and each flag would still have a place of its own. With the present lines, looking up defensive-midfielder gives a non-null pointer and the test is satisfied. With the new lines, flag->Switch is compared with position.Checked, which is DefensiveMidfielder for that row, so the comparison fails and prints the field name.

PositionCriteria and AttributeCriteria already pair each field name with the criterion it belongs to, and the flag names are documented as derived from those names. I therefore walk the two tables instead of writing out a long list of names, which would only be a second copy to maintain. For a position it is enough to compare member pointers. I use EXPECT_TRUE with == there, so that the result does not depend on how the test library prints a pointer to member. The lookup is guarded by ASSERT_NE, so a missing flag stops the test before it is dereferenced.

An attribute has no member pointer to compare, since its value is reached through Number, so I write through the flags and read the result back. For each attribute I set the minimum to 3 and the maximum to 17 on fresh criteria, then read both through Attribute. Using two different values matters: if min-corners and max-corners were exchanged, Min would read 17 and Max would read 3, and both expectations would fail. If the flags of two attributes were exchanged, the attribute being read would keep its defaults of 0 and 20, which also differ from 3 and 17. Fresh criteria in each pass keep an earlier attribute from hiding such a mistake.

The choice flags need a different check, because a choice stores the index of its word. If the transfer status words began with listed-by-request, that word would store 0, which TransferStatusItems reads as "Transfer Listed By Club". The present lines look at Words[2] of contract alone, so they would miss this, and they would equally miss free-transfer and expired trading places. The new test spells out the words for both choices and indexes the contract ones with the TContractItem names. Comparing with ContractWords and TransferStatusWords would be shorter, but the table is probably built from those very arrays, so a wrong order there would agree with itself.

To reach the transfer status flag I add a small helper, FlagStoredIn, which finds the flag whose Number refers to a given field of the criteria. Its name is probably transfer-status, but this test is about the words, so I would rather not make it depend on that spelling. The helper has to skip flags with an empty Number, because switches, text and record flags leave that function unset and calling it would throw. It compares addresses within one local TSearchCriteria and returns a pointer into the table, which is built once, so the result stays valid after the local object is gone.

Before indexing, the test asserts that each word list is as long as its item list. That prevents reading past the end of a span, and it also catches an item that gains no word. The existing expectations all stay, and the two headers I include, cstdint and string_view, cover types this file names directly. I expect the table to satisfy the new checks as it stands, because they restate what the criteria tables and the item lists already define.

@@ -3,8 +3,10 @@
 // hold any criteria and give them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "criteria_flag_cases.h"
@@ -18,6 +20,15 @@
   static const TNationRecord nation;
   static const TDivisionRecord division;
   return testing_search::WithFlagSet(flag, nation, division, "x");
+}
+
+// The flag whose number is stored in field of the criteria; null if none is.
+const TCriteriaFlag *FlagStoredIn(std::int32_t TSearchCriteria::*field) {
+  TSearchCriteria criteria;
+  for (const TCriteriaFlag &flag : CriteriaFlags())
+    if (flag.Number && &flag.Number(criteria) == &(criteria.*field))
+      return &flag;
+  return nullptr;
 }
 
 TEST(CriteriaFlags, EveryFlagWritesAPlaceOfItsOwn) {
@@ -49,6 +60,23 @@
                            "contract", "squad-status", "not-transfer-arranged"})
     EXPECT_NE(named(name), nullptr) << name;
 
+  for (const TPositionCriterion &position : PositionCriteria) {
+    const TCriteriaFlag *flag = named(KebabCase(position.FieldName));
+    ASSERT_NE(flag, nullptr) << position.FieldName;
+    EXPECT_TRUE(flag->Switch == position.Checked) << position.FieldName;
+  }
+  for (const TAttributeCriterion &attribute : AttributeCriteria) {
+    const std::string name = KebabCase(attribute.FieldName);
+    const TCriteriaFlag *min = named("min-" + name);
+    const TCriteriaFlag *max = named("max-" + name);
+    ASSERT_TRUE(min && max) << name;
+    TSearchCriteria bounded;
+    min->Number(bounded) = 3;
+    max->Number(bounded) = 17;
+    EXPECT_EQ(bounded.Attribute(attribute.Attribute).Min, 3) << name;
+    EXPECT_EQ(bounded.Attribute(attribute.Attribute).Max, 17) << name;
+  }
+
   TSearchCriteria criteria;
   named("max-long-shots")->Number(criteria) = 12;
   EXPECT_EQ(criteria.Attribute(TAttribute::LongShots).Max, 12);
@@ -59,5 +87,21 @@
   EXPECT_EQ(KebabCase("OneOnOnes"), "one-on-ones");
 }
 
+// A choice stores its word's index, so the words must keep the items' order.
+TEST(CriteriaFlags, ChoiceWordsKeepTheItemOrder) {
+  const TCriteriaFlag *contract = FlagStoredIn(&TSearchCriteria::Contract);
+  const TCriteriaFlag *transfer = FlagStoredIn(&TSearchCriteria::TransferStatus);
+  ASSERT_TRUE(contract && transfer);
+  ASSERT_EQ(contract->Words.size(), ContractItems.size());
+  EXPECT_EQ(contract->Words[ciFreeTransfer], "free-transfer");
+  EXPECT_EQ(contract->Words[ciExpired], "expired");
+  EXPECT_EQ(contract->Words[ciExpiring], "expiring");
+  EXPECT_EQ(contract->Words[ciUnprotected], "unprotected");
+  ASSERT_EQ(transfer->Words.size(), TransferStatusItems.size());
+  EXPECT_EQ(transfer->Words[0], "listed-by-club");
+  EXPECT_EQ(transfer->Words[1], "listed-by-request");
+  EXPECT_EQ(transfer->Words[2], "listed-for-loan");
+}
+
 } // namespace
 } // namespace talvoran::test
